The looping motion of a quick-chat emoji depends on its number in a cycle of four and ignores the expression it shows. The sleepy round face bounces like the smiling one, the sad one pulses like the one in love, and a cat never moves like the round face with the same expression. Each of the ten expressions should have a looping motion that suits it, the same in both sets. Clips keep their names and their 1.2 second length, still loop without a jump, and faces 1, 2, 3 and 8 move exactly as they do today.

Data builds one clip per emoji number and chooses its motion with a switch on (n - 1) % 4. The four branches are a bounce on Y, a wobble on Rotation, a pulse on Scale and a shiver on X. The comment above that switch says that each expression moves its own way, but the comment inside it admits that the cycle of four does not line up with the ten faces. The second comment is the accurate one.

The cause is that two remainders are taken from the same number. MakeEmoji derives the expression from (number - 1) % 10, while the clip uses a remainder of 4. Twenty numbers spread over four motions means five numbers share each motion, and which five is an accident of arithmetic. Within the round set, 1, 5 and 9 all bounce, although they show a smile, a cool face and a sleepy one.

The two sets also disagree with each other. The same expression is ten numbers further on in the cat set, and ten is not a multiple of four, so the remainder always shifts by two. A round face and its cat therefore never share a motion today. That is worth fixing, because the motion is part of what the emoji says: a sad face that pulses like a heartbeat sends a mixed message.

Two numbers show the effect. Number 11 is the smiling cat: (11 - 1) % 4 is 2, so it pulses up to a scale of 1.12 at 0.3 seconds, while number 1 with the same smile rises 12 units at that moment. Number 18 is the angry cat: (18 - 1) % 4 is 1, so it rocks between 10 and -10 degrees, while the angry round face, number 8, shivers 4 units to either side.

The first decision is to have a single place that turns a number into an expression. I put that in ExpressionOf, which MakeEmoji and Data both call, with the count of ten in EXPRESSIONS. If the remainder stayed written out in both places, the drawing and the motion could drift apart again, which is exactly the present fault. With the helper, 11 gives 0 and 18 gives 7 for both.

The second decision is the shape of the code. The file already has a good pattern for drawings: Face collects layers, and PaintExpression decides which layers an expression gets. I mirror it with a Motion class that collects the timelines of one clip and a MoveExpression function that switches on the expression in the same order. Simply changing the remainder from 4 to 10 in Data and adding branches there would also work, but most of the new motions need more than one timeline, and the loop that pairs skins with clips would disappear under key tables.

MoveExpression takes no argument for the set. That is deliberate: the agreement between a round face and its cat then follows from the signature and does not rest on two tables being kept equal by hand. If someone later wants cats to move differently, they have to add that parameter openly.

Four of the present motions already fit a face in the round set, so I keep their keys as they are. The bounce stays with the smile, the wobble with laughing, the pulse with the face in love and the shiver with the angry one. Numbers 1, 2, 3 and 8 therefore get the same single timeline as today. The other six round faces and all ten cats change, which is the point of the task.

The six new motions are the wink, cool, surprised, sad, sleepy and tongue-out faces. Number 7, the sad face, is a good example: today (7 - 1) % 4 is 2, so it swells to 1.12. With the new motion it sinks 8 units by 0.45 seconds, stays there until 0.8 and is back at 0 at 1.2, while it flattens to 0.94 of its height and sways by 3 degrees. Number 17 gets the same keys.

Motion has three helpers besides the plain Add. Swing samples a sine, Hops places equal jumps, and Stretch takes the keys for the height and derives the width as the reciprocal, so a face squashed to 0.92 becomes about 1.087 wide and keeps its area. Stretch uses ScaleY and ScaleX, which TimelineProperty already offers. I do not combine them with Scale in one clip, because how the pose code merges the three would still have to be checked.

The loop must not jump, so each timeline has to end on the value it starts with. For the written-out keys that is a matter of care. In Swing I take the remainder of the step within a cycle before computing the phase, so that the last key uses phase 0 and gives exactly 0; evaluating the sine at a full turn would leave a tiny rounding remainder. TimeAt divides before it multiplies, so the last key falls exactly on CLIP_SECONDS.

The faces sit in views of a fixed size, so I keep each single timeline within what the present clips reach: 12 units, 10 degrees and a scale of 1.12. Combined timelines can still reach a little further than one alone, most of all the surprised face, which is 1.1 times as high at the top of its 12 unit jump. That probably fits the cells, but it deserves a look on screen in the chat panel.

Nothing changes for the code that uses the emoji. UIEmojiItem passes index + 1 to Show, and that number still selects a skin and a clip of the same name. The clip length stays 1.2 seconds, now through CLIP_SECONDS. Show already resets the pose before starting a clip, and this matters more now: switching from a stretched surprised face to an angry one that only moves on X must not leave the stretch behind. I reword the comment there to say so, and the comment at the top of the file describes the new rule.

A test should go through Data. For each number from 1 to 10 it should check that the clips of that number and of the number plus ten have equal timelines, that each timeline starts at 0, ends at 1.2 and closes on its first value, and that the keys of 1, 2, 3 and 8 are the present ones. It should also check that no two expressions share the same set of timelines, since that is the promise that the cycle of four breaks. The sizes from the previous paragraphs can serve as upper bounds, so that a later change to a key does not push a face out of its view unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Draws the emoji as signed-distance shapes and animates them. MakeEmoji paints a cat or a round
  * head layer by layer and lets PaintExpression add the features; EnsureRegistered binds each
- * drawing to its sprite path. Data pairs every number with a skin and a clip of the same name,
- * BuildView creates an image driven by that shared data, and Show switches a view to a number. A
- * number therefore has to agree across sprite path, skin and clip.
+ * drawing to its sprite path. Data pairs every number with a skin and a clip of the same name, and
+ * MoveExpression fills the clip with the motion that suits the expression. BuildView creates an
+ * image driven by that shared data, and Show switches a view to a number. A number therefore has
+ * to agree across sprite path, skin and clip, while drawing and motion both follow from its
+ * expression, which ExpressionOf tells.
  */
 #include "pvp/chat/EmojiArt.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
@@ -28,8 +32,13 @@
 using engine::Vector2;
 using engine::ui::Sdf;
 using engine::ui::UiArt;
+using engine::anim::TimelineProperty;
 
 constexpr int SIZE = 160;
+// The faces in one set; both sets show the same expressions in the same order.
+constexpr int EXPRESSIONS = 10;
+// The length of every clip.
+constexpr float CLIP_SECONDS = 1.2f;
 
 // Painting in unit space: x and y from -1 to 1, y up.
 class Face {
@@ -51,6 +60,63 @@
     std::shared_ptr<engine::Texture> m_tex;
 };
 
+// Collects the timelines of one clip, as Face collects the layers of one drawing. The clips loop,
+// so every timeline has to end on the value it starts with.
+class Motion {
+public:
+    using Track = std::vector<std::pair<float, float>>;  // (time, value), by time
+
+    explicit Motion(engine::anim::SkeletonAnimationClip& clip) : m_clip(clip) {}
+
+    // One property with its keys written out. At rest X, Y and Rotation are 0 and the scales 1.
+    void Add(TimelineProperty property, Track keys) {
+        engine::anim::Timeline t;
+        t.bone = EmojiArt::FACE_PART;
+        t.property = property;
+        t.keys = std::move(keys);
+        m_clip.timelines.push_back(std::move(t));
+    }
+
+    // An even swing to both sides of 0, `cycles` times in the clip.
+    void Swing(TimelineProperty property, float amplitude, int cycles) {
+        // Eight keys to a cycle include both turning points, at the second and the sixth key.
+        constexpr int KEYS = 8;
+        const int steps = cycles * KEYS;
+        Track keys;
+        for (int i = 0; i <= steps; ++i) {
+            // The remainder brings the last key back to phase 0, so it is exactly 0 like the first.
+            const float phase = 2 * engine::Mathf::PI * static_cast<float>(i % KEYS) / KEYS;
+            keys.emplace_back(TimeAt(i, steps), amplitude * std::sin(phase));
+        }
+        Add(property, std::move(keys));
+    }
+
+    // `count` equal jumps that fill the clip, each at its highest halfway through.
+    void Hops(float height, int count) {
+        const int steps = count * 2;
+        Track keys;
+        for (int i = 0; i <= steps; ++i) keys.emplace_back(TimeAt(i, steps), i % 2 == 1 ? height : 0.0f);
+        Add(TimelineProperty::Y, std::move(keys));
+    }
+
+    // Squashes and stretches: the keys give the height, and the width is the reciprocal, so the
+    // face keeps its area. A height of 0.92 makes it about 1.087 wide.
+    void Stretch(const Track& height) {
+        Track width;
+        for (const auto& [time, value] : height) width.emplace_back(time, 1.0f / value);
+        Add(TimelineProperty::ScaleY, height);
+        Add(TimelineProperty::ScaleX, std::move(width));
+    }
+
+private:
+    // Dividing first makes the last step fall exactly on the end of the clip.
+    static float TimeAt(int step, int steps) {
+        return CLIP_SECONDS * (static_cast<float>(step) / static_cast<float>(steps));
+    }
+
+    engine::anim::SkeletonAnimationClip& m_clip;
+};
+
 const Color INK = Color::Hex(0x3B2A20);
 
 // The lower part of a ring (a smile) or its upper part (a frown).
@@ -71,6 +137,10 @@
 }
 
 float Dots(Vector2 p, float y, float r) { return Sdf::Union(Sdf::Circle(p, {-0.3f, y}, r), Sdf::Circle(p, {0.3f, y}, r)); }
+
+// The expression of an emoji, from 0 to 9. Numbers start at 1 and the second set repeats the faces
+// of the first: 8 and 18 both give 7, the angry one.
+int ExpressionOf(int number) { return (number - 1) % EXPRESSIONS; }
 
 // The ten expressions, painted over a head of either set.
 void PaintExpression(Face& f, int expression, bool cat) {
@@ -167,9 +237,8 @@
 
 std::shared_ptr<engine::Sprite> MakeEmoji(int number) {
     const bool cat = number > PvPConstant::EMOJI_DA;
-    // Numbers start at 1 and repeat the ten faces: 8 and 18 both give 7, the angry one with the
-    // redder fur or skin.
-    const int expression = (number - 1) % 10;
+    // Expression 7, the angry one, gets redder fur or skin below.
+    const int expression = ExpressionOf(number);
     Face f;
     if (cat) {
         const Color fur = expression == 7 ? Color::Hex(0xF2704A) : Color::Hex(0xFFA552);
@@ -214,12 +283,59 @@
     return f.Sprite("emoji_" + std::to_string(number));
 }
 
-engine::anim::Timeline Keys(engine::anim::TimelineProperty property, std::vector<std::pair<float, float>> keys) {
-    engine::anim::Timeline t;
-    t.bone = EmojiArt::FACE_PART;
-    t.property = property;
-    t.keys = std::move(keys);
-    return t;
+// The motions of the ten expressions, in the order of PaintExpression. The set is not a parameter,
+// so a round face and the cat with the same expression move alike. No single timeline goes beyond
+// 12 units, 10 degrees or a scale of 1.12, which keeps the face close to its view.
+void MoveExpression(Motion& m, int expression) {
+    using P = TimelineProperty;
+    switch (expression) {
+        case 0:  // smile: a bounce and a lower one after it
+            m.Add(P::Y, {{0, 0}, {0.3f, 12}, {0.6f, 0}, {0.9f, 6}, {1.2f, 0}});
+            break;
+        case 1:  // laughing: rocks from side to side
+            m.Add(P::Rotation, {{0, 0}, {0.3f, 10}, {0.9f, -10}, {1.2f, 0}});
+            break;
+        case 2:  // in love: a heartbeat, one strong and one weak
+            m.Add(P::Scale, {{0, 1}, {0.3f, 1.12f}, {0.6f, 1}, {0.9f, 1.06f}, {1.2f, 1}});
+            break;
+        case 3:  // wink: tilts the head and comes a little closer
+            // Both hold from 0.2 to 0.7, long enough for the wink to be seen, and the head swings
+            // slightly past upright on its way back.
+            m.Add(P::Rotation, {{0, 0}, {0.2f, -10}, {0.7f, -10}, {0.9f, 3}, {1.2f, 0}});
+            m.Add(P::Scale, {{0, 1}, {0.2f, 1.08f}, {0.7f, 1.08f}, {0.9f, 1}, {1.2f, 1}});
+            break;
+        case 4:  // cool: nods twice to a beat while leaning slowly from side to side
+            // The nods go down quickly and come up at half that speed.
+            m.Add(P::Y, {{0, 0}, {0.15f, -8}, {0.45f, 0}, {0.6f, 0}, {0.75f, -8}, {1.05f, 0}, {1.2f, 0}});
+            m.Swing(P::Rotation, 4, 1);
+            break;
+        case 5:  // surprised: crouches, shoots up and lands
+            // The squash at 0.1 prepares the jump and the one at 0.45 takes the landing. From 0.6
+            // on the face is still, so that the next jump comes as a surprise again.
+            m.Add(P::Y, {{0, 0}, {0.1f, -4}, {0.25f, 12}, {0.45f, 0}, {1.2f, 0}});
+            m.Stretch({{0, 1}, {0.1f, 0.92f}, {0.25f, 1.1f}, {0.45f, 0.95f}, {0.6f, 1}, {1.2f, 1}});
+            break;
+        case 6:  // sad: sinks, stays down for a while and sways a little
+            m.Add(P::Y, {{0, 0}, {0.45f, -8}, {0.8f, -8}, {1.2f, 0}});
+            m.Stretch({{0, 1}, {0.45f, 0.94f}, {0.8f, 0.94f}, {1.2f, 1}});
+            m.Swing(P::Rotation, 3, 1);
+            break;
+        case 7:  // angry: a short shiver, then a pause
+            m.Add(P::X, {{0, 0}, {0.15f, -4}, {0.3f, 4}, {0.45f, -4}, {0.6f, 0}, {1.2f, 0}});
+            break;
+        case 8:  // sleepy: nods off slowly and starts awake
+            // Dropping takes 0.8 and waking 0.15; both timelines turn at the same moments, so the
+            // head tips and sinks as one.
+            m.Add(P::Rotation, {{0, 0}, {0.8f, 9}, {0.95f, -2}, {1.2f, 0}});
+            m.Add(P::Y, {{0, 0}, {0.8f, -6}, {0.95f, 2}, {1.2f, 0}});
+            break;
+        default:  // tongue out: hops from one side to the other
+            // Two swings have four turning points, and each falls on the top of one of the four
+            // hops.
+            m.Swing(P::Rotation, 8, 2);
+            m.Hops(6, 4);
+            break;
+    }
 }
 
 }  // namespace
@@ -235,25 +351,13 @@
     // one.
     static const std::shared_ptr<engine::anim::SkeletonData> data = [] {
         auto d = std::make_shared<engine::anim::SkeletonData>();
-        using P = engine::anim::TimelineProperty;
         for (int n = 1; n <= PvPConstant::TOTAL_EMOJI; ++n) {
             const std::string name = std::to_string(n);
             // Skin and clip share the name, which lets Show select both with one string.
             d->skins[name][FACE_PART] = SpritePath(n);
-            // Each clip lasts 1.2, and its first and last keys hold the same value, so the loop
-            // has no jump.
-            auto& clip = d->AddAnimation(name, 1.2f);
-            // Each expression moves its own way: a bounce, a wobble, a pulse or a shiver.
-            switch ((n - 1) % 4) {
-                // The cycle of four does not line up with the ten faces: number 1 bounces, while
-                // 11, the same expression, pulses.
-                case 0: clip.timelines.push_back(Keys(P::Y, {{0, 0}, {0.3f, 12}, {0.6f, 0}, {0.9f, 6}, {1.2f, 0}})); break;
-                case 1: clip.timelines.push_back(Keys(P::Rotation, {{0, 0}, {0.3f, 10}, {0.9f, -10}, {1.2f, 0}})); break;
-                case 2: clip.timelines.push_back(Keys(P::Scale, {{0, 1}, {0.3f, 1.12f}, {0.6f, 1}, {0.9f, 1.06f}, {1.2f, 1}})); break;
-                default:
-                    clip.timelines.push_back(Keys(P::X, {{0, 0}, {0.15f, -4}, {0.3f, 4}, {0.45f, -4}, {0.6f, 0}, {1.2f, 0}}));
-                    break;
-            }
+            // The motion follows the expression, so 1 and 11, the two smiles, both bounce.
+            Motion motion(d->AddAnimation(name, CLIP_SECONDS));
+            MoveExpression(motion, ExpressionOf(n));
         }
         return d;
     }();
@@ -281,8 +385,9 @@
     // skin or clip in Data.
     const std::string name = std::to_string(number);
     view->SetSkin(name);
-    // Clears what the previous clip left behind, such as a half-finished rotation, before the new
-    // one starts.
+    // Clears what the previous clip left behind before the new one starts. The clips do not all
+    // move the same properties, so a stretch or a half-finished rotation could otherwise stay on
+    // a face whose own clip never touches it.
     view->SetToSetupPose();
     view->state().SetAnimation(0, name, true);
 }
